The navigation tests do not pick a list command, such as 配分, from the menu with the mouse. Cover that path, including sliding straight from one main item to another, so that a break between the menu and the main window shows up as a failure.

The tests around here that open a command panel do so by calling GMenu_Click with the word, so they start at the main window's handler. If the menu offered the wrong item's words after the pointer moved between main items, or raised a click twice, those calls would still succeed. The player always goes through the menu control, so I want one case that enters there and ends at the command.

The fixture already has Hover and Click, which work on any control, so I build a small helper, PickFromMenu, from them. It rests the pointer on a main item, requires that the menu reports that item as selected and shows its sub-panel, and then clicks the sub-item. Raising the menu's Click handler directly from the test would be shorter, but it would skip the hit testing and the slot numbering, which are the parts in question. The preconditions are assertions inside the helper, so a panel that never opens is reported there and the sub-item is not clicked.

The menu reacts to the mouse only after the window's timer has set the active state, so the case calls Tick first. It then hovers over item 5 and goes directly to item 3, whose third word is 配分. If the menu kept item 5 selected, SelectedItem() would give 5 and the helper would stop. If the slots were off by one, the command would be 改修 or 解体 instead. I use the third word because a fault that always picks the first slot would go unnoticed with the first one.

The list builder for 配分 is replaced by one that returns true, so the case does not depend on what the fresh game has to allot. The recorder on commandPanel should then hold exactly "配分+"; a click raised twice would probably give "配分+ 配分+". The case also pins down that mCommand is 配分, that the sub-panel is hidden after the pick, and that GLTurnEnd has given way to the command.

@@ -24,6 +24,13 @@
     const plat::Point o = c.OriginInWindow();
     plat::input::MouseMove(*main, o.x + c.Width() / 2, o.y + c.Height() / 2);
     plat::DoEvents();
+  }
+  // Rests the mouse on main item `item` of the menu and clicks sub-item `k` beside it (both from 1).
+  void PickFromMenu(int16_t item, int16_t k) {
+    Hover(main->GMenu.MenuItem(item));
+    ASSERT_EQ(main->GMenu.SelectedItem(), item);
+    ASSERT_TRUE(main->GMenu.SubMenuPanel().IsShown());
+    Click(main->GMenu.SubMenuItem(k), 20, 10);
   }
   // Lets the window's 50 ms timer set its controls' active state.
   void Tick() {
@@ -82,6 +89,20 @@
   Click(main->Disp, 780, 300, plat::kRightButton);
   EXPECT_TRUE(!main->GVProducer.IsShown() && main->GLTurnEnd.IsShown());
   EXPECT_EQ(main->mCommand, "住民");
+}
+
+// The player's way to a command: over the menu, from one main item straight to another.
+TEST_F(MainNavigationTest, AWordPickedWithTheMouseOpensItsPanelOnce) {
+  std::vector<std::string> panels;
+  main->commandPanel = [&](const std::string& word, bool flag) { panels.push_back(word + (flag ? "+" : "-")); };
+  main->SetListBuilder("配分", [](const std::string&) { return true; });
+  Tick();
+  Hover(main->GMenu.MenuItem(5));  // その他
+  PickFromMenu(3, 3);              // 建物, 配分
+  EXPECT_EQ(rt::Join(panels, " "), "配分+");
+  EXPECT_EQ(main->mCommand, "配分");
+  EXPECT_FALSE(main->GMenu.SubMenuPanel().IsShown());
+  EXPECT_FALSE(main->GLTurnEnd.IsShown());
 }
 
 TEST_F(MainNavigationTest, AChosenRowReachesTheProcedureOfTheCommandWord) {
